Choosing Open rebuilds the complete list of sound file patterns each time, with several temporary strings per extension, although the extensions never change while the program runs. Accepting a file dialog asks Qt for the selection twice, and the overwrite question copies the chosen name once more than it needs to. Please remove this repeated work from the path between the user's click and the dialog or its answer. Filter text, pattern order, translated words, returned file names and the wording of the question must stay exactly as they are now.

SoundFilesFilter runs whenever the open dialog is requested. For each entry of kSoundFileExtensions it makes a lower-case QString, an upper-case one and two more with "*." in front, puts the last two into a QStringList, and finally joins the list. The table is a constexpr array of 12 extensions, so that is about 48 short strings per opening, and the joined result is the same every time. None of this is slow in absolute terms, and constructing the QFileDialog probably costs far more. It is still work on the GUI thread between the click and the dialog that yields nothing new after the first time.

The part that really is constant is the joined pattern text, so that is what I keep. A function-local static in a new helper, SoundFilePatterns, is initialised on first use and returned by reference afterwards. I prefer this to a namespace-level constant such as kWavFilter, because that one is a plain literal, whereas this text needs a loop, and a program run that never opens a file should not pay for the loop at start-up.

It is tempting to cache the finished filter, including the words around the patterns. I decide against it, because those words come from QtDialogs::tr, and a cached copy would freeze whichever language was in force at the first call. If a translator were installed later, the dialog would keep the old words. SoundFilesFilter therefore still calls tr and arg on each request, and only the argument it inserts is reused.

For the single build I also drop the list and the join. A first loop adds up the length: each extension appears twice, each time with "*." in front and room for one space. The string is reserved once and the patterns are appended to it. With just "wav" and "mp3" in the table, the present code makes eight small strings and joins four of them into "*.wav *.WAV *.mp3 *.MP3", which is 23 characters. The new code reserves 24, because the count includes a space that the first pattern does not need, and it produces the same 23 characters in the same order. On the second request the present code repeats all of that, while the new code goes straight to tr and arg.

In RunFileDialog, dialog.selectedFiles() is called once for the isEmpty check and again for constFirst. It returns a QStringList by value, and Qt assembles it from the state of the dialog on each call, so the second call repeats the first one's work. I split the condition: a dialog that is not accepted returns std::nullopt at once, and otherwise the list is fetched into a const local that serves both the check and the result. A cancelled dialog still never asks for the selection, and an accepted one with an empty selection still gives std::nullopt.

ConfirmOverwrite cuts the name off the question with message.substr, which creates a std::string only so that fromStdString can read it. For the question followed by a long path, that is a heap copy of the path and then a conversion to QString. Taking a std::string_view of the message first makes substr a mere change of pointer and length, and QString::fromUtf8 converts those bytes directly. fromStdString also decodes UTF-8, so the text shown is identical. A message that does not begin with the question still goes to TranslatedText whole.

Lifetimes need a look, since a view and a reference replace copies. The view refers to message, which the caller keeps alive for the whole call, and it is only read while text is being built. The reference from SoundFilePatterns refers to a static that lives until the program exits. The initialisation of such a static is thread-safe in C++, although these dialogs belong to the GUI thread anyway.

A test should pin down results rather than speed. It can open the dialog twice and compare the name filters both times with the expected text, including the order of lower and upper case for each extension. It should also check that a cancelled dialog returns nothing, that an accepted name comes back unchanged, and that the overwrite question shows a non-ASCII name intact after the translated question.

@@ -23,14 +23,36 @@
 const QString kWavFilter = QStringLiteral("wav (*.wav)");
 
 // Every type the program opens, in lower and upper case: the dialog matches
-// names with case on this system.
+// names with case on this system. The types are fixed while the program runs,
+// so their patterns are put together once.
+const QString& SoundFilePatterns() {
+    static const QString patterns = [] {
+        // Each extension stands there twice, with "*." before it and a space.
+        qsizetype length = 0;
+        for (const std::string_view extension : wavfile::kSoundFileExtensions) {
+            length += 2 * (std::ssize(extension) + 3);
+        }
+        QString joined;
+        joined.reserve(length);
+        for (const std::string_view extension : wavfile::kSoundFileExtensions) {
+            const QString lower = QString::fromUtf8(extension.data(), std::ssize(extension));
+            for (const QString& cased : {lower, lower.toUpper()}) {
+                if (!joined.isEmpty()) {
+                    joined += QLatin1Char(' ');
+                }
+                joined += QLatin1String("*.");
+                joined += cased;
+            }
+        }
+        return joined;
+    }();
+    return patterns;
+}
+
+// The words around the patterns are translated on every call, so that they
+// follow the language in force.
 QString SoundFilesFilter() {
-    QStringList patterns;
-    for (const std::string_view extension : wavfile::kSoundFileExtensions) {
-        const QString lower = QString::fromUtf8(extension.data(), std::ssize(extension));
-        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-    }
-    return QtDialogs::tr("音声ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return QtDialogs::tr("音声ファイル (%1)").arg(SoundFilePatterns());
 }
 
 // Qt's own dialog rather than the desktop's: its open mode takes a typed name
@@ -46,10 +68,15 @@
     if (mode == QFileDialog::AcceptSave) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // Asked for once: the dialog puts the list together anew on every call.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(selected.constFirst()).toStdString();
 }
 
 // A question with the buttons yes, no and cancel; yes is the default and
@@ -82,10 +109,11 @@
 ConfirmAnswer QtDialogs::ConfirmOverwrite(const std::string& message) {
     // The question is followed by the name chosen, which stays as it is.
     const std::string_view question = workspace::messages::kConfirmOverwrite;
+    const std::string_view whole = message;
     const QString text =
-        message.starts_with(question)
-            ? TranslatedText(question) + QString::fromStdString(message.substr(question.size()))
-            : TranslatedText(message);
+        whole.starts_with(question)
+            ? TranslatedText(question) + QString::fromUtf8(whole.substr(question.size()))
+            : TranslatedText(whole);
     return AskYesNoCancel(parent_, tr("確認"), text);
 }
 
